In the X-Y crosspoint dialog, checking which input feeds each of a run of outputs is slow: for every output the operator has to retype the number and then press "Interrogate output". I want to go to the previous or next output and read it in one action, both by mouse and with the Down and Up keys in the output field. The number has to stay within the permitted output range, and the field should keep its value when the request is refused. The notice should appear as it does for the existing buttons, and those buttons should behave as they do now.

The dialog reads one crosspoint at a time. The `interrogate` handler passes `output()` to `m_logic.interrogatePressed` and then calls `showNotice`. Nothing in that handler writes to the output field, so the next press asks about the same output again. That suits a single question, but walking through a range of outputs costs a select, a retype and a press for each one.

Take the output field at 5. Pressing "Interrogate output" today asks the logic about output 5, and the field still reads 5 afterwards. To see output 6 the operator has to type 6 and press again. With a step forward, the same starting field asks about output 6 directly and then reads 6, so a second step asks about 7. "Interrogate output" remains the way to read exactly the number that was typed.

The logic needs nothing new for this. `interrogatePressed` takes any output number, and it returns whether a request was sent. The current handler ignores that return value, but it is exactly what a step needs. I compute the target first, offer it to the logic, and write it into `m_output` only when the call returns true. If the frame is disconnected or a burst is running, the logic refuses, the field keeps its number, and the notice says why. Moving the field first would let repeated presses drift away from the last output that was actually asked about.

A number beyond what this particular frame has is a different case from a refusal. The logic sends such a request as asked and leaves a notice explaining that no answer will show. The field therefore moves on and the operator reads that notice, just as if the number had been typed. I don't want the dialog to compare against the frame's channel count itself, because that knowledge belongs to `CXyControl`.

The range needs care at both ends. `CXyControl::kOutputMin` is 1 and `CXyControl::kOutputMax` is 2048, and the validator on the field does not help, since `setText` does not apply it. I therefore clamp the target with `std::clamp` in a small file-local function, `steppedOutput`. From 2048, a step forward gives 2049 before the clamp and 2048 after it, so the last output is read again. From 1, a step back reads output 1 again. No step can ask for a number outside the permitted range.

The empty field falls out of the same rule. `output()` gives 0 for it, so today "Interrogate output" hands 0 to the logic, which refuses it because the output is below 1. A step forward from empty gives 1, and a step back gives -1, which clamps to 1. Either way the walk starts at the first output, which is a sensible place to begin. The comment above `input()` says the logic receives that 0, which would no longer hold for a step, so it has to mention the exception.

The obvious alternative at the ends is to disable the button that has nowhere to go. I decide against it because Qt moves the keyboard focus onward when the focused button becomes disabled, and the `burst` button is created after these two. An operator tapping a key to walk towards 2048 could end up with the focus on BURST. Reading the same output twice is harmless by comparison, and it needs no extra handler on the field's text.

Another alternative is to replace the output field with a `QSpinBox`, which already has arrows and a range. But `m_output` is a `QLineEdit*` in the class, and other code probably looks the field up by its object name and sets its text. A spin box also cannot be empty in the same way, and its value would change before the logic has accepted anything. Two ordinary buttons and two key bindings leave the field as it is.

For the keys I use `QShortcut` objects parented to `m_output` with `Qt::WidgetShortcut`, so they respond only while that field has the focus and do nothing in the input field. Up goes to the next output and Down to the previous one, as the arrow keys do in a spin box. I turn auto-repeat off, because each step sends a request to the frame and a held key would otherwise send a stream of them. An override of `keyPressEvent` would need a declaration in the class, which is more than this behaviour is worth.

All four triggers should share one body, so I write a local lambda, `stepOutput`, that takes the signed step, and each connection passes -1 or +1. It ends with `showNotice`, as the `interrogate` handler does, so the label always reflects the latest action whether it was accepted or refused. The replies need no separate treatment, because a step sends the same kind of request as "Interrogate output". Until the reply arrives, the response group probably still shows the previous answer, but it includes the output number, so the two can be told apart.

In the grid, `interrogate` sits alone at row 2, column 2, while the entry fields take columns 0 and 1 of the row above. The two cells to its left are free, so the step buttons fit there without moving any other widget. I give them object names in the same `xy` style so that they can be looked up, and tooltips that mention the matching key, since a shortcut on a line edit is otherwise hard to discover. The comment at the top of the file should describe the stepping too.

A test should set the output field to 5, step forward while connected, and expect one "gcross" request for output 6 and a field reading 6; stepping back should then return to 5. It should check 2048 going forward, 1 going back, and an empty field in both directions. While disconnected, a step should send nothing, leave the field alone and show a notice. It is also worth pinning down that Up in the output field acts like the forward button, and that "Interrogate output" still leaves the field unchanged.

@@ -1,7 +1,9 @@
 /*
  * A dialog over CXyControl that sets or reads one crosspoint by number and runs the burst. Two
  * numeric fields feed the Connect, Interrogate and BURST buttons; each press calls the logic and
- * then shows the logic's notice. Device messages reach onDeviceMessage and go to the logic first,
+ * then shows the logic's notice. Previous and Next, and the Down and Up keys in the output field,
+ * read the neighbouring output and move the output field to it when the logic accepts the request.
+ * Device messages reach onDeviceMessage and go to the logic first,
  * and the read-only response fields are redrawn only when the logic says the response changed.
  * done tells the logic before the dialog closes, so a running burst stops however the dialog is
  * closed. The logic is held by reference and must outlive the dialog.
@@ -16,10 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace velmar {
 
 namespace {
+// The output that lies step away from current, kept inside the output range. An empty field counts
+// as 0, so a step in either direction from it lands on the first output.
+int steppedOutput(int current, int step) {
+    return std::clamp(current + step, CXyControl::kOutputMin, CXyControl::kOutputMax);
+}
+
+// A button that steps the output field; its tooltip names the key that does the same.
+QPushButton* stepButton(const QString& text, const QString& name, const QString& tip,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// A key that works only while the field has the focus. Auto-repeat is off because each step sends
+// a request, and a held key would send a stream of them.
+QShortcut* fieldKey(Qt::Key key, QLineEdit* field) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Each field is parented to the dialog, capped at 80 px wide and named for lookup; the constructor
 // adds validators, because each field's range differs.
 QLineEdit* numberField(const QString& name, QWidget* parent) {
@@ -51,6 +80,11 @@
     connectButton->setObjectName(QStringLiteral("xyConnect"));
     auto* interrogate = new QPushButton(QStringLiteral("Interrogate output"), this);
     interrogate->setObjectName(QStringLiteral("xyInterrogate"));
+    auto* previous =
+        stepButton(QStringLiteral("Previous"), QStringLiteral("xyPrevious"),
+                   QStringLiteral("Interrogate the previous output (Down in the field)"), this);
+    auto* next = stepButton(QStringLiteral("Next"), QStringLiteral("xyNext"),
+                            QStringLiteral("Interrogate the next output (Up in the field)"), this);
     auto* burst = new QPushButton(QStringLiteral("BURST"), this);
     burst->setObjectName(QStringLiteral("xyBurst"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -64,6 +98,22 @@
         m_logic.interrogatePressed(output());
         showNotice();
     });
+    // The field moves only when the request went out, so after a refusal it still names the output
+    // the operator was at. At either end of the range the step reads the same output again; the
+    // buttons stay enabled there, because disabling one would pass its focus on towards BURST.
+    const auto stepOutput = [this](int step) {
+        const int target = steppedOutput(output(), step);
+        if (m_logic.interrogatePressed(target))
+            m_output->setText(QString::number(target));
+        showNotice();
+    };
+    connect(previous, &QPushButton::clicked, this, [stepOutput] { stepOutput(-1); });
+    connect(next, &QPushButton::clicked, this, [stepOutput] { stepOutput(+1); });
+    // Up counts upwards, as in a spin box.
+    connect(fieldKey(Qt::Key_Down, m_output), &QShortcut::activated, this,
+            [stepOutput] { stepOutput(-1); });
+    connect(fieldKey(Qt::Key_Up, m_output), &QShortcut::activated, this,
+            [stepOutput] { stepOutput(+1); });
     connect(burst, &QPushButton::clicked, this, [this] {
         m_logic.burstPressed(input(), output());
         showNotice();
@@ -84,6 +134,9 @@
     grid->addWidget(m_input, 1, 0);
     grid->addWidget(m_output, 1, 1);
     grid->addWidget(connectButton, 1, 2);
+    // The step buttons share the row of Interrogate, which they repeat for the neighbouring output.
+    grid->addWidget(previous, 2, 0);
+    grid->addWidget(next, 2, 1);
     grid->addWidget(interrogate, 2, 2);
     // The response group spans the two field columns in row 3.
     grid->addWidget(response, 3, 0, 1, 2);
@@ -95,7 +148,8 @@
     connectButton->setDefault(true);
 }
 
-// An empty or unparsable field gives 0 from toInt, and the logic receives that 0.
+// An empty or unparsable field gives 0 from toInt, and the logic receives that 0, except from a
+// step, which brings the output into its range first.
 int CXYDlg::input() const { return m_input->text().toInt(); }
 
 int CXYDlg::output() const { return m_output->text().toInt(); }
